The dialog test says the same things about the window several times. Which controls Tab stops at is a second list of ids, kept apart from the table that already describes the controls in creation order. Each control's rectangle is worked out again for each comparison, the size of a window's frame is calculated by hand in two places, and filling the list box repeats the same cast message. This makes the test harder to read, and a change to the dialog has to be entered twice. State each fact once, with the same checks and the same failure messages as today.

The test compares the live dialog with a table called expected, which has nine rows in creation order. Each row gives an id, a window class, a text and a position in dialog units. Whether Tab stops at a control is the one property missing from the row, and the test states it much further down, in a vector built from GetDlgItem calls.

That vector, tabOrder, holds seven handles: the start button, the browse button, the list, the three buttons beside the list, and the start button again to close the circle. Its comment says that Tab goes in creation order and passes over the labels and the box. So the vector is the table with three rows left out, written a second time by id. If a control is added to the dialog or moved, both places need the same correction, and nothing ties one to the other.

I want the table to carry this fact. A bool at the end of each row, tabStop, is true for the start button, the browse button, the list, the refresh button and the two selection buttons. It is false for the folder box, the folder path and the label of the list. The tab order then follows from walking the rows and keeping the handle of each control whose row says true, with the first handle appended at the end.

The result is the same sequence. Counting rows from 0, the flags are true at 0, 3, 5, 6, 7 and 8, which gives six handles, and appending the first again makes seven. Today the loop that calls GetNextDlgTabItem runs with i from 1 to 6 over seven entries, and it still does. The last step still expects Tab to go from IDC_SELECT_NONE back to IDC_START_CONVERSION, and the message "after tab " keeps its number.

There is one difference in how a handle is found. GetDlgItem looks a control up by id, while the new loop takes it by position from controls. Both give the same window as long as the control at each position has the id in its row, and the loop over the controls probably checks that along with the class and the text. Indexing is safe, because the ASSERT_EQ on controls.size() ends the test before this point if the number of controls differs from the number of rows.

I also considered reading the tab stops from the live controls, by testing each window for WS_TABSTOP. That would be shorter, but the expectation would then come from the very thing under test. A button that lost its tab stop would drop out of both sides and the check would still pass. The flag has to be written by hand in the table for the check to mean anything.

The rectangles are the second repetition. The test calls InDialog once for each control when it compares positions, and then twice more for each pair in the overlap check. With nine controls there are 36 pairs, so that is 72 calls on top of the first nine, all for nine rectangles that have no reason to change in between. The cost hardly matters in a test, but the nested calls make the two expectations long and hide what they compare.

So I collect the rectangles in a vector called places, in the same loop that collects the handles. The two vectors then always have the same length and order, and places[i] belongs to controls[i]. The position check takes a reference to places[i]. The overlap check becomes Inside(places[j], places[i]) for the two controls that belong in the folder box, and Overlap(places[i], places[j]) for the other pairs. In the first branch controls[i] is already known to be folderBox, so places[i] is the rectangle of the box. For the pair with i at 1 and j at 2, the present lines ask whether the folder path lies inside the box, and the new lines ask the same. For i at 1 and j at 4, both ask that the box and the label of the list do not overlap.

The third repetition is the frame. The dialog check subtracts client.bottom from the outer height to see whether there is room for a title bar, and the list check subtracts listClient.right from the outer width to see a border. A small helper, FrameSize, returns both differences as a SIZE. For a dialog whose outer top is 100 and bottom is 500, with a client bottom of 370, the present expression gives 30, and so does FrameSize(dialog).cy. For a list that is 190 pixels wide outside with a client right of 188, both forms give 2, which still satisfies the lower bound of 2.

The dialog's client rectangle has to stay as a local variable, because the position check uses it to decide whether a control lies inside the dialog. Only the outer rectangle goes. For the list, neither rectangle is needed once the helper exists. The measurement still happens before any entry is added, so a scroll bar that appears later cannot affect the width.

The last repetition is LB_ADDSTRING with its reinterpret_cast to LPARAM, used for the three named entries and again for the 200 entries that make the list overflow. AddEntry takes the list box and the name and sends that message. I leave the two GetScrollBarInfo calls as they are: their ASSERT_TRUE ends the test on failure, and inside a helper it would only leave the helper, which would weaken the check.

No new case is needed, since what is verified stays the same. What deserves a check is that the test can still fail. Setting one tabStop flag wrongly should break the expectation for that step, and giving a wrong position in a row should break the comparison with places. Both are quick to try by hand before the work is called finished.

@@ -93,6 +93,20 @@
     return IntersectRect(&common, &a, &b) != FALSE;
 }
 
+// How much wider and taller a window is than its client area.
+SIZE FrameSize(HWND window)
+{
+    RECT outer, client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+}
+
+void AddEntry(HWND listBox, const wchar_t* name)
+{
+    SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -138,32 +152,36 @@
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(GetParent(dialog), nullptr);
     EXPECT_NE(GetSystemMenu(dialog, FALSE), nullptr);  // the close box's menu
-    RECT frame, client;
-    GetWindowRect(dialog, &frame);
+    RECT client;
     GetClientRect(dialog, &client);
-    EXPECT_GE((frame.bottom - frame.top) - client.bottom, GetSystemMetrics(SM_CYCAPTION));  // a title bar
-
-    // In creation order: the id, class and text of each, and where the
-    // template puts it in dialog units (x, y, width, height, of 210 x 241).
+    EXPECT_GE(FrameSize(dialog).cy, GetSystemMetrics(SM_CYCAPTION));  // a title bar
+
+    // In creation order: the id, class and text of each, where the template
+    // puts it in dialog units (x, y, width, height, of 210 x 241), and whether
+    // Tab stops at it.
     const struct {
         int id;
         const wchar_t* windowClass;
         const wchar_t* text;
         int x, y, cx, cy;
+        bool tabStop;
     } expected[] = {
-        {IDC_START_CONVERSION, L"button", L"Start &conversion", 140, 220, 65, 14},
-        {IDC_STATIC, L"button", L"&Folder", 5, 5, 200, 40},
-        {IDC_FOLDER_PATH, L"static", L"Static", 10, 15, 170, 25},
-        {IDC_FOLDER_BROWSE, L"button", L"...", 190, 15, 10, 14},
-        {IDC_STATIC, L"static", L"File &list:", 5, 50, 35, 8},
-        {IDC_FILE_LIST, L"listbox", L"", 10, 60, 125, 175},
-        {IDC_REFRESH, L"button", L"&Refresh", 140, 60, 65, 14},
-        {IDC_SELECT_ALL, L"button", L"Select &all", 140, 90, 65, 14},
-        {IDC_SELECT_NONE, L"button", L"&No select", 140, 110, 65, 14},
+        {IDC_START_CONVERSION, L"button", L"Start &conversion", 140, 220, 65, 14, true},
+        {IDC_STATIC, L"button", L"&Folder", 5, 5, 200, 40, false},
+        {IDC_FOLDER_PATH, L"static", L"Static", 10, 15, 170, 25, false},
+        {IDC_FOLDER_BROWSE, L"button", L"...", 190, 15, 10, 14, true},
+        {IDC_STATIC, L"static", L"File &list:", 5, 50, 35, 8, false},
+        {IDC_FILE_LIST, L"listbox", L"", 10, 60, 125, 175, true},
+        {IDC_REFRESH, L"button", L"&Refresh", 140, 60, 65, 14, true},
+        {IDC_SELECT_ALL, L"button", L"Select &all", 140, 90, 65, 14, true},
+        {IDC_SELECT_NONE, L"button", L"&No select", 140, 110, 65, 14, true},
     };
     std::vector<HWND> controls;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    std::vector<RECT> places;  // of the controls, in the dialog's client coordinates
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         controls.push_back(child);
+        places.push_back(InDialog(child, dialog));
+    }
     ASSERT_EQ(controls.size(), std::size(expected));
 
     // Pixels per dialog unit, from the client area: 210 x 241 units.
@@ -176,7 +194,7 @@
         EXPECT_EQ(ClassOf(control), expected[i].windowClass);
         EXPECT_EQ(WindowText(control), expected[i].text);
         EXPECT_TRUE(IsWindowVisible(control));
-        const RECT at = InDialog(control, dialog);
+        const RECT& at = places[i];
         EXPECT_TRUE(Inside(at, client));
         // Each edge rounded on its own, and the units measured from a rounded
         // client area: within two pixels.
@@ -189,25 +207,22 @@
     const HWND folderBox = controls[1];
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const bool inTheBox = controls[i] == folderBox && (j == 2 || j == 3);
-            if (inTheBox) {
-                EXPECT_TRUE(Inside(InDialog(controls[j], dialog), InDialog(folderBox, dialog))) << j + 1;
+            if (controls[i] == folderBox && (j == 2 || j == 3)) {
+                EXPECT_TRUE(Inside(places[j], places[i])) << j + 1;
             } else {
-                EXPECT_FALSE(Overlap(InDialog(controls[i], dialog), InDialog(controls[j], dialog))) << i + 1 << " " << j + 1;
+                EXPECT_FALSE(Overlap(places[i], places[j])) << i + 1 << " " << j + 1;
             }
         }
     }
 
     // Tab goes from button to button and through the list, in creation order;
     // the labels and the box are passed over.
-    const HWND start = GetDlgItem(dialog, IDC_START_CONVERSION);
-    const std::vector<HWND> tabOrder = {start,
-                                        GetDlgItem(dialog, IDC_FOLDER_BROWSE),
-                                        GetDlgItem(dialog, IDC_FILE_LIST),
-                                        GetDlgItem(dialog, IDC_REFRESH),
-                                        GetDlgItem(dialog, IDC_SELECT_ALL),
-                                        GetDlgItem(dialog, IDC_SELECT_NONE),
-                                        start};
+    std::vector<HWND> tabOrder;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (expected[i].tabStop)
+            tabOrder.push_back(controls[i]);
+    }
+    tabOrder.push_back(tabOrder.front());  // and round to the first again
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         EXPECT_EQ(GetNextDlgTabItem(dialog, tabOrder[i - 1], FALSE), tabOrder[i]) << "after tab " << i;
 
@@ -222,12 +237,9 @@
     // The list: framed, in the order entries come, several selected at once,
     // and a scroll bar once they overflow it.
     const HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
-    RECT listFrame, listClient;
-    GetWindowRect(list, &listFrame);
-    GetClientRect(list, &listClient);
-    EXPECT_GE((listFrame.right - listFrame.left) - listClient.right, 2);
+    EXPECT_GE(FrameSize(list).cx, 2);
     for (const wchar_t* name : {L"b.DT", L"a.DT", L"c.DT"})
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        AddEntry(list, name);
     wchar_t first[16] = {};
     SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
     EXPECT_EQ(std::wstring(first), L"b.DT");
@@ -239,7 +251,7 @@
     ASSERT_TRUE(GetScrollBarInfo(list, OBJID_VSCROLL, &scroll));
     EXPECT_TRUE(scroll.rgstate[0] & STATE_SYSTEM_INVISIBLE);  // three entries fit
     for (int i = 0; i < 200; ++i)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"more.DT"));
+        AddEntry(list, L"more.DT");
     ASSERT_TRUE(GetScrollBarInfo(list, OBJID_VSCROLL, &scroll));
     EXPECT_FALSE(scroll.rgstate[0] & STATE_SYSTEM_INVISIBLE);
 
